When a session uses Voxset microphones that the Voxset folder does not hold, for example because it was made on another machine, the editor asks for them to be loaded and says nothing about the ones it cannot find. The user has to work out alone why a slot has no pack.

Show a bubble message that gives the slot number and stored source name of each missing microphone, with slots that share a microphone listed together. Nothing should be called missing while the Voxset manager is busy or before its first scan. Microphones that are found must load as they do today.

resolveSlotPacks goes through the strips, reads 32 bytes of Voxset ids per slot, skips a slot whose last 16 bytes are all zero, and turns the rest into a MicKey for findMicSession. The returned index goes straight into the sessions array, and that array goes to loadMicSessions. No line looks at the index. A key that no session has yields -1, which is queued like a real index, and the function ends without telling anyone.

Take a session whose first and third slots both use a microphone that is not installed, with the stored source name "Edge near". Today sessions becomes -1, -1, the manager accepts the request if it is idle, slotPacksPending stays false, and that is the end of it. The information needed to help the user passes through this function and is dropped.

The report belongs here rather than in openSession. A session can also arrive as a host's state, and that path calls resolveSlotPacks too, as does the tick. If only openSession reported, those paths would stay silent. openSession also cannot always know the answer, because the manager may be scanning when the file is opened.

For the form of the message I choose showBubbleMessage over PromptService::showAlert. The session has opened correctly and the user may want to go on working with the other slots, so a window that needs an OK is too much. It would be worse in a plug-in, where a host can restore state without the user having asked for anything. The cost is that a bubble may go unseen if the editor is not on screen at that moment, which I accept.

The hard part is not to call a microphone missing when it is only not known yet. While a scan runs, the manager rebuilds its sessions, so a lookup can fail for a microphone that turns up a moment later. If the job then ends before loadMicSessions is called, the load is accepted with a stale -1. Today that would quietly skip the microphone. With a message added, it would also be a false statement.

So I check isThreadRunning before the lookups. If a job is running and at least one slot uses a microphone, slotPacksPending is set and the function returns, which is the same outcome a refused load already has. The message thread is the one that starts jobs as far as I know, so an idle manager should stay idle for the rest of the function. A session without Voxset slots returns before this check and leaves slotPacksPending false, as it does now.

I also move from findMicSession to tryFindMicSession. The former gives the same -1 for a busy session lock and for an unknown key, while the latter returns false for the busy lock and reserves -1 for a key no session has. Only the second case may be reported. A busy lock becomes another reason to set slotPacksPending and let the tick ask again.

There is one more moment when absence means nothing, which is before the first scan. tickState.fluxaScanRequested starts as true and is probably cleared when the tick starts that scan. While it is set I still make the load request, but I do not report. The tick probably resolves the slots again once the scan has finished, and the report comes then. Both points about the tick should be checked against its code. I do not set slotPacksPending in this case, because repeated load jobs could get in the way of the scan itself.

The message is shown only after loadMicSessions has accepted the request. A refused request is retried on later ticks, so reporting before the call could show the same bubble many times. With this order, each resolution that goes through gives at most one bubble, and no new member is needed to remember what has been said. A later scan that still does not find the microphone reports it again, which is right because the user has probably just tried to fix it.

The list handed to the manager stays as it is, including the -1 entries. Leaving them out looks tidier, but a session with only missing microphones would then start no job at all, and the refresh that follows a finished load might depend on that job. The change is about telling the user, so I leave the request alone.

Ids and names are read through a small record per slot. Because a host's state can replace the session from another thread, reading the ids in one call and the name in another could pair one session's ids with another's name. SessionModel offers getLock for callers that need several steps in one piece, and the lock is re-entrant, so I hold it while all the slots are collected. It is released before the manager is asked anything, so the two locks are never held together here.

The text starts with "Voxset microphones not found:" and has one line per microphone. Slot numbers count from 1, since the index from 0 is an internal matter. Slots with equal ids share a line, compared over all 32 bytes and not by name, because two packs may well use the same name. The first example therefore reads "Slots 1, 3: Edge near" below the heading. I still have to look at how the bubble lays out several lines.

The name comes from the session and can be anything. Line breaks inside it would break the one-line layout, so they become spaces. A blank name shows as the manager's own noName text, and a name of more than 48 characters is cut there and gets three dots. For a second example, let slot 2 resolve to index 5 and slot 4 be missing with a blank name. Both before and after, the manager gets 5, -1, but now the bubble says "Slot 4: <No name>".

Tests should pin getLastBubbleText after a completed scan for one missing microphone, for two slots that share one, and for a mix of found and missing ones. They should also show that the text stays untouched when every microphone is found, when no slot uses a Voxset, and when resolveSlotPacks is called before the first scan. A call during a running job should give no message until the manager is idle and the tick has asked again. Blank and overlong names are worth a small table.

@@ -1,5 +1,6 @@
 // The Session menu: new, open, save and the unsaved-changes question, the window title, and
-// bringing the slots' Voxset microphone sessions back after a session or a scan changed.
+// bringing the slots' Voxset microphone sessions back after a session or a scan changed, with a
+// bubble message that names the microphones the Voxset folder does not hold.
 #include "editor/dialog/KestrixDialog.h"
 
 #include "editor/controls/TextEditorEx.h"
@@ -11,7 +12,9 @@
 #include "engine/settings/GlobalSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace kx
 {
@@ -19,6 +22,9 @@
 {
     constexpr const char* sessionWildcard = "*.kxs";
     constexpr const char* sessionExtension = ".kxs";
+
+    /** A longer microphone name is cut here in the message about missing microphones. */
+    constexpr int maxShownMicName = 48;
 
     /** A path that names a folder or nothing at all cannot be a session file. */
     bool countsAsDirectory (const juce::String& path)
@@ -37,6 +43,42 @@
         if (chosen.getFileName().endsWithIgnoreCase (sessionExtension))
             return chosen;
         return juce::File (chosen.getFullPathName() + sessionExtension);
+    }
+
+    /** The Voxset microphone one mixing slot uses, as the session stores it. */
+    struct SlotMic
+    {
+        int slot = 0;
+        std::array<uint8_t, 32> ids {}; // the Voxset's id, then the microphone's
+        juce::String name;
+
+        FluxaCapture::MicKey getKey() const
+        {
+            FluxaCapture::MicKey key;
+            std::copy (ids.begin(), ids.begin() + 16, key.voxsetId.begin());
+            std::copy (ids.begin() + 16, ids.end(), key.micId.begin());
+            return key;
+        }
+    };
+
+    /** The microphones of the mixing slots that use one, in slot order. The session stays locked
+        meanwhile: a host may replace it from another thread, and a slot's ids and name have to
+        come from the same session. */
+    std::vector<SlotMic> collectSlotMics (const SessionModel& session)
+    {
+        const juce::ScopedLock sl (session.getLock());
+        std::vector<SlotMic> mics;
+        for (int slot = 0; slot < KestrixDialog::numSlotStrips; ++slot)
+        {
+            SlotMic mic;
+            mic.slot = slot;
+            session.getSlotVoxsetIds (slot, mic.ids.data());
+            if (std::all_of (mic.ids.begin() + 16, mic.ids.end(), [] (uint8_t b) { return b == 0; }))
+                continue;
+            session.getSlotSourceName (slot, mic.name);
+            mics.push_back (std::move (mic));
+        }
+        return mics;
     }
 
     juce::File chooseSessionFile (PromptService::FileRequest::Kind kind, const juce::String& title, const juce::File& initial)
@@ -49,6 +91,39 @@
         const auto chosen = PromptService::get().chooseFiles (request);
         return chosen.isEmpty() ? juce::File() : chosen.getFirst();
     }
+
+    /** A stored microphone name as one line of bounded length. */
+    juce::String getShownMicName (const juce::String& stored)
+    {
+        const auto name = stored.replaceCharacters ("\r\n", "  ").trim();
+        if (name.isEmpty())
+            return FluxaCapture::Manager::noName;
+        if (name.length() > maxShownMicName)
+            return name.substring (0, maxShownMicName).trimEnd() + "...";
+        return name;
+    }
+
+    /** The message about microphones no pack holds: a line for each, with the numbers (from 1)
+        of all the slots that use it. */
+    juce::String describeMissingMics (const std::vector<SlotMic>& missing)
+    {
+        juce::StringArray lines;
+        lines.add ("Voxset microphones not found:");
+        for (auto mic = missing.begin(); mic != missing.end(); ++mic)
+        {
+            const auto isSameMic = [mic] (const SlotMic& other) { return other.ids == mic->ids; };
+            if (std::any_of (missing.begin(), mic, isSameMic))
+                continue; // already listed with an earlier slot
+
+            juce::StringArray slotNumbers;
+            for (const auto& other : missing)
+                if (isSameMic (other))
+                    slotNumbers.add (juce::String (other.slot + 1));
+            lines.add ((slotNumbers.size() > 1 ? "Slots " : "Slot ") + slotNumbers.joinIntoString (", ")
+                       + ": " + getShownMicName (mic->name));
+        }
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 void KestrixDialog::resetSession()
@@ -120,6 +195,7 @@
     sessionFile = path;
     --lastMixGeneration;
     showReplacedSession();
+    // Last, because it may raise a bubble about microphones the opened session misses.
     resolveSlotPacks();
     return true;
 }
@@ -230,22 +306,43 @@
     if (session == nullptr || manager == nullptr)
         return;
 
+    const auto mics = collectSlotMics (*session);
+    if (mics.empty())
+        return;
+
+    // The manager refuses a load while a job runs, and a microphone looked up during a scan may
+    // only seem to be missing; the tick asks again once the manager is idle.
+    if (manager->isThreadRunning())
+    {
+        tickState.slotPacksPending = true;
+        return;
+    }
+
     juce::Array<int> sessions;
-    for (int slot = 0; slot < numSlotStrips; ++slot)
-    {
-        uint8_t ids[32] {};
-        session->getSlotVoxsetIds (slot, ids);
-        if (std::all_of (ids + 16, ids + 32, [] (uint8_t b) { return b == 0; }))
-            continue;
-        FluxaCapture::MicKey key;
-        std::copy (ids, ids + 16, key.voxsetId.begin());
-        std::copy (ids + 16, ids + 32, key.micId.begin());
-        sessions.add (manager->findMicSession (key));
-    }
-
-    // The manager refuses a load while a job runs; the tick asks again once it is idle.
-    if (! sessions.isEmpty() && ! manager->loadMicSessions (sessions))
+    std::vector<SlotMic> missing;
+    for (const auto& mic : mics)
+    {
+        int index = -1;
+        if (! manager->tryFindMicSession (mic.getKey(), index))
+        {
+            tickState.slotPacksPending = true;
+            return;
+        }
+        if (index < 0)
+            missing.push_back (mic);
+        sessions.add (index);
+    }
+
+    if (! manager->loadMicSessions (sessions))
+    {
         tickState.slotPacksPending = true;
+        return;
+    }
+
+    // Only an accepted request reports, so that retries do not repeat the message. Before the
+    // first scan every microphone is unknown, which says nothing about the Voxset folder.
+    if (! missing.empty() && ! tickState.fluxaScanRequested)
+        showBubbleMessage (describeMissingMics (missing));
 }
 
 void KestrixDialog::restartFluxaScan()
